When a PNG or APNG fails to load, the log line often does not say enough to find the fault. Corrupt or too short image data in an animation is reported without the frame it belongs to. A frame control with a zero size is described as lying outside the image, and a bad dispose or blend value is reported together with the valid one. The warning about an oversized animation names neither the file nor the limit that was exceeded. Please make these messages specific. What gets accepted or refused, and the messages for still images, must stay the same.

The error path in `loadApng` is already sound: a `PngError` becomes one line with the source name, the byte offset and the text. The weakness is in some of the texts that reach it, and in one warning that does not pass through it. I want to fix the wording where the fault is detected, because only that code knows what went wrong.

The largest gap is in drawing the pending data. When there is no data at all, the message already says "frame {} has no image data" with `m_frameControls - 1`. The next check, which compares the needed bytes with `kMaxInflateRatio`, mentions only a size such as "a 256x256 frame". In an animation whose frames are all 256x256, that identifies nothing. Errors from `Png::readScanlines` have the same problem, since that function receives a size, the data and an offset, but no frame number.

The byte offset helps a little, because `m_pendingOffset` is passed along. Still, someone repairing an animation works with frames, and turning an offset into a frame means walking through the chunks by hand. The decoder knows the number at the moment of failure, so it should say it.

I put the size check and the drawing inside one `try` block and add the context in a single handler. The handler throws a new `PngError` with the same offset and the old text behind a prefix. The alternative is to pass a frame number into `Png::readScanlines`, but that changes a function declared elsewhere and ties a general row reader to animation. Another option is to catch in the callers of `decodePendingInto`, which would repeat the handler. One handler next to the drawing covers both sources of error.

The handler has to distinguish three cases. For a file that is not being read as an animation, it rethrows the error untouched, because there is only one image and a prefix would add nothing. For an animated file with no frame control yet, the pending data is the default image, so the prefix is "default image". Otherwise it is "frame {}" with `m_frameControls - 1`, the same numbering that the missing-data message uses. The two kinds of message therefore agree on which frame is which.

As an example, take a 256x256 frame of 8-bit RGBA without interlacing, which needs 262,400 bytes, and give it 200 bytes of data. The quotient is 254, so the check refuses the frame today with "200 bytes of image data cannot hold the 262400 bytes of a 256x256 frame". If this is the frame with index 5, the new text is "frame 5: 200 bytes of image data cannot hold the 262400 bytes of a 256x256 frame". In a still PNG the text stays exactly as it is.

The second place is the validation of a frame control. A zero width or height shares one message with the bounds test. A 0x0 frame at (0, 0) in a 100x50 image gives "frame of 0x0 at (0, 0) does not lie inside the 100x50 image", which points at the position although the position is fine. I give the empty size its own message, so for frame 2 it becomes "frame 2 is empty, with a size of 0x0". The bounds message keeps its wording and gains the frame number.

The dispose and blend values have a similar fault. With dispose 3 and blend 0 the present text is "unknown dispose operation 3 or blend operation 0", and the reader must know the format to see that 0 is valid. Two separate tests name the wrong value alone. If both are wrong, the dispose operation is reported first and the blend operation appears once the first is corrected. The frame number here is `m_frameControls` without the subtraction, because the counter is probably raised only after the control has been parsed. I have to check that before relying on it.

The third place is the warning for an animation that is too large. It gives dimensions and a frame count, but not the file, and it does not say which of the two limits applied. That matters because decoding then succeeds and shows only the default image, so no error line names the file either. The image and texture code both pass a source name to `loadApng`, so the information exists and simply does not reach the decoder. I hand it to the `ApngDecoder` constructor and keep it as a `std::string_view`. A view is enough, since the decoder is a temporary inside `loadApng` and the name outlives it.

I split that condition in two, with the frame count still tested first. This order has to stay, because the pixel product is then formed only for counts within `kMaxApngFrames`. The header sets that limit at 1024, so 2000 frames of 32x32 now produce a warning with 2000 and 1024 in it. With 500 frames of 256x256 the count passes, and the second warning reports 32768000 pixels against the limit of 16777216. Both branches return before `m_animated` is set, just as the single branch does, so the fallback to the default image is unaffected.

None of this changes which files are accepted. The split conditions together refuse exactly what the combined ones refuse, and the handler always throws again. An allocation failure is not a `PngError`, so it passes the new handler and is still reported as out of memory. The callers act on the returned status, which remains `Broken` or `Decoded` as before. Anything that compares complete message texts would notice the new wording, so I keep the recognisable phrases "does not lie inside" and "APNG animation too large".

A test should read the last entry of the logger's history after loading a damaged file. The useful cases are a corrupt second frame, a corrupt default image ahead of the first frame control, and a corrupt still image whose text has no prefix. Frame controls with a zero width, with only a bad dispose value and with only a bad blend value should each name just that fault. For the warning, one case per limit should check the source name and the limit, along with a `Decoded` status and a single frame.

@@ -103,7 +103,7 @@
 class ApngDecoder
 {
 public:
-    explicit ApngDecoder(std::span<const uint8_t> file) : m_reader(file) {}
+    ApngDecoder(std::span<const uint8_t> file, std::string_view sourceName) : m_reader(file), m_sourceName(sourceName) {}
 
     void decode(ApngData& result);
 
@@ -123,6 +123,8 @@
     void fillResult(ApngData& result);
 
     PngChunkReader m_reader;
+    // Names the file in warnings. A view, so the caller's text must outlive the decoder.
+    std::string_view m_sourceName;
     PngHeader m_header;
     // Empty until readHeader has run, as is the canvas; the chunk handlers use both without
     // checking.
@@ -221,12 +223,19 @@
         throw PngError(chunk.offset, "acTL chunk announces no frames");
 
     const uint64_t framePixels = uint64_t{m_header.width} * m_header.height;
+    // Leaving before m_animated is set, here and below, makes the decoder ignore the animation
+    // chunks, and the IDAT data still yields frame 0.
+    if (frameCount > kMaxApngFrames) {
+        g_logger.warning("APNG animation too large in '{}': {} frames exceed the limit of {}; only the default image is shown.",
+            m_sourceName, frameCount, kMaxApngFrames);
+        return;
+    }
     // The count is tested first, so the product is formed only for counts within kMaxApngFrames.
-    if (frameCount > kMaxApngFrames || framePixels * frameCount > kMaxApngPixels) {
-        g_logger.warning(
-            "APNG animation too large ({}x{}, {} frames); only the default image is shown.", m_header.width, m_header.height, frameCount);
-        // Leaving before m_animated is set makes the decoder ignore the animation chunks, and the
-        // IDAT data still yields frame 0.
+    const uint64_t animationPixels = framePixels * frameCount;
+    if (animationPixels > kMaxApngPixels) {
+        g_logger.warning("APNG animation too large in '{}': the {} pixels of {} frames of {}x{} exceed the limit of {}; "
+                         "only the default image is shown.",
+            m_sourceName, animationPixels, frameCount, m_header.width, m_header.height, kMaxApngPixels);
         return;
     }
     m_animated = true;
@@ -257,12 +266,17 @@
     // widths up to 40.
     const bool fitsCanvas = control.x < m_header.width && control.width <= m_header.width - control.x && control.y < m_header.height &&
         control.height <= m_header.height - control.y;
-    if (control.width == 0 || control.height == 0 || !fitsCanvas)
-        throw PngError(chunk.offset, "frame of {}x{} at ({}, {}) does not lie inside the {}x{} image", control.width, control.height,
-            control.x, control.y, m_header.width, m_header.height);
+    // This frame is not counted yet, so m_frameControls is its own index in the messages.
+    if (control.width == 0 || control.height == 0)
+        throw PngError(chunk.offset, "frame {} is empty, with a size of {}x{}", m_frameControls, control.width, control.height);
+    if (!fitsCanvas)
+        throw PngError(chunk.offset, "frame {} of {}x{} at ({}, {}) does not lie inside the {}x{} image", m_frameControls, control.width,
+            control.height, control.x, control.y, m_header.width, m_header.height);
     // Checked as plain numbers, before the casts below make enum values of them.
-    if (dispose > static_cast<uint8_t>(ApngDispose::Previous) || blend > static_cast<uint8_t>(ApngBlend::Over))
-        throw PngError(chunk.offset, "unknown dispose operation {} or blend operation {}", dispose, blend);
+    if (dispose > static_cast<uint8_t>(ApngDispose::Previous))
+        throw PngError(chunk.offset, "frame {} has the unknown dispose operation {}", m_frameControls, dispose);
+    if (blend > static_cast<uint8_t>(ApngBlend::Over))
+        throw PngError(chunk.offset, "frame {} has the unknown blend operation {}", m_frameControls, blend);
     control.dispose = static_cast<ApngDispose>(dispose);
     control.blend = static_cast<ApngBlend>(blend);
 
@@ -352,18 +366,28 @@
             throw PngError(offset, "the image has no IDAT data");
         throw PngError(offset, "frame {} has no image data", m_frameControls - 1);
     }
-    const size_t needed = m_header.imageDataBytes(control.width, control.height);
-    // 262,400 needed bytes divide to 254, so 253 bytes of data are refused and 254 are let through
-    // to the real decoding.
-    if (needed / kMaxInflateRatio > m_pendingBytes)
-        throw PngError(m_pendingOffset, "{} bytes of image data cannot hold the {} bytes of a {}x{} frame", m_pendingBytes, needed,
-            control.width, control.height);
-
-    // Only the first drawing finds no frame; later ones use the copy that finishFrame appended.
-    if (m_canvas->frameCount() == 0)
-        m_canvas->addBlankFrame();
-    FrameRows rows(*m_converter, *m_canvas, frame, control, m_header);
-    Png::readScanlines(m_header, control.width, control.height, m_pendingData, m_pendingOffset, rows);
+    try {
+        const size_t needed = m_header.imageDataBytes(control.width, control.height);
+        // 262,400 needed bytes divide to 254, so 253 bytes of data are refused and 254 are let
+        // through to the real decoding.
+        if (needed / kMaxInflateRatio > m_pendingBytes)
+            throw PngError(m_pendingOffset, "{} bytes of image data cannot hold the {} bytes of a {}x{} frame", m_pendingBytes, needed,
+                control.width, control.height);
+
+        // Only the first drawing finds no frame; later ones use the copy that finishFrame appended.
+        if (m_canvas->frameCount() == 0)
+            m_canvas->addBlankFrame();
+        FrameRows rows(*m_converter, *m_canvas, frame, control, m_header);
+        Png::readScanlines(m_header, control.width, control.height, m_pendingData, m_pendingOffset, rows);
+    } catch (const PngError& error) {
+        // The row reader does not know whose data it reads, so an animation's error is told here
+        // which image it belongs to. A still image is the only one in its file.
+        if (!m_animated)
+            throw;
+        if (m_frameControls == 0)
+            throw PngError(error.offset(), "default image: {}", error.what());
+        throw PngError(error.offset(), "frame {}: {}", m_frameControls - 1, error.what());
+    }
     m_pendingData.clear();
     m_pendingBytes = 0;
 }
@@ -393,7 +417,7 @@
     if (!PngChunkReader(file).hasSignature())
         return ApngStatus::NotPng;
     try {
-        ApngDecoder(file).decode(result);
+        ApngDecoder(file, sourceName).decode(result);
         return ApngStatus::Decoded;
     } catch (const PngError& error) {
         g_logger.error("Unable to decode PNG '{}' at byte {}: {}", sourceName, error.offset(), error.what());
